The link between the four tool window commands and the dock and tab each one shows is spelled out separately in the command setup, in the check mark update and in the toggle code. The last of these relies on there being two tabs per dock and two docks. Adding or moving a tab therefore means changing all of them in step, and a slip makes a command open the wrong tab or show a wrong check mark. State this link once and have command setup, toggling and check marks follow it. What the existing commands do today must not change.

The class links four commands to two docks, and each dock has tabs. A command is known only by its index, and the meaning of that index is stated three times. The constructor fixes the order with a local array of ids, from `SortTool` to `FixturesFilterTool`. `UpdateChecks` writes out `actions_[0]` to `actions_[3]` by hand, each with its own dock flag and tab number. `Toggle` computes the dock from `command < 2` and the tab from `command % 2`.

Nothing ties these three statements together. They agree now, so there is no wrong behaviour to repair, but the agreement rests on whoever touches the code next. The constructor's comment warns that the order matters to `Toggle` and `UpdateChecks`, which admits the coupling without enforcing it. A mismatch would compile cleanly and show up only as a command opening the wrong tab or showing a wrong check mark.

The arithmetic in `Toggle` is the most fragile part, because it only works for exactly two tabs in each of two docks. Suppose a fifth id is appended to the constructor's array, so that its index is 4. `4 < 2` is false and `4 % 2` is 0, so the command selects tab 0 of the filter dock, which already belongs to index 2. `UpdateChecks` also has no statement for index 4, so the new action never gets its check mark set there.

Inserting a command in the middle is worse. If a third table tab takes index 2, `Toggle` sends that command to the filter dock, and the two filter commands move to indexes 3 and 4, where the remainder gives tabs 1 and 0. Both filter commands would then open each other's tab. The cause is that the position in a list doubles as a description of the dock and tab.

I want one table, `kToolPlaces`, whose entries name the command id, the dock and the tab. The position of an entry stays the command index, since `Toggle` takes an `int` and `actions_` is filled in the same order. The difference is that the position no longer implies anything about the dock or the tab. The constructor reads its ids from the table, so the order exists in one place, and `kToolCount` comes from the size of the table instead of a literal 4.

The table cannot hold pointers to the docks, because they are created per `TToolWindows` object. I use a small enum, `TToolDock`, in the table and resolve it to the live widgets in a file-local function, `ToolTabOf`. It goes through the public accessors `Table()` and `Filter()`, so the class declaration stays as it is. Storing a resolved dock and tab for each command would need a new member, and that would buy nothing over a cheap lookup.

`ToolTabOf` returns a `TToolTab`, which holds a reference to the dock, a reference to its `QTabWidget` and the tab number. Its `IsShown` method answers the question that both `Toggle` and `UpdateChecks` ask today in separate words: is the dock not hidden, and is this tab current? With one definition, the check mark and the decision to hide cannot drift apart. That matters because a checked command is exactly the one whose next trigger should hide its dock.

The test must go on using `isHidden` and not `isVisible`. The present comment gives the reason: a dock counts as shown even while the main window itself is not yet visible. With `isVisible`, the check marks would stay clear until the main window appeared, and a toggle made before then would never hide anything. I keep the condition and move the comment next to it.

Command 3 makes a good worked example. Today `3 < 2` is false, so the dock is `filter_`, and `3 % 2` gives tab 1. If the filter dock is hidden, the code sets tab 1, then shows and raises the dock, and `UpdateChecks` checks `actions_[3]`. With the table, entry 3 names the filter dock and tab 1, the same three calls run in the same order, and action 3 is checked. A second trigger finds `IsShown` true and hides the dock in both versions.

Command 0 with the table dock open on tab 1 covers the other branch. Today the dock is not hidden, but `currentIndex()` is 1 and not 0, so the code switches to tab 0 and keeps the dock open. Afterwards `actions_[0]` is checked and `actions_[1]` is not. Entry 0 names the table dock and tab 0, so `IsShown` is false, the tab is switched, and the check marks come out the same.

There is one small difference in `UpdateChecks`. It now reads the dock state once per action, where it used to read both hidden flags before setting any check mark. This would matter only if `setChecked` led to a dock being shown or hidden. The connection made in the constructor is to `triggered`, which `setChecked` does not emit, so `Toggle` does not run from there. A slot on `toggled` elsewhere could in theory interfere, but that seems unlikely.

`UpdateChecks` indexes `actions_` up to `kToolCount`, so it relies on the constructor having filled the list, just as the four literal indexes do now. The constructor loop uses the same bound, so the two lengths match by construction. The comment at the top of the file describes the `i % 2` rule and has to change with the code. I also include `<iterator>` for `std::size` and `<QDockWidget>`, because the new struct names that type directly.

A test should trigger each of the four commands from a hidden state and expect the right dock, the right tab and a check mark on that command. It should then trigger the same command again and expect the dock hidden and the mark cleared. Going from one tab to the other in the same dock should leave the dock open and move the mark. With both docks open, one command per dock should be checked. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Creates the table and filter dock windows, hidden, on the main window's right side, and links
- * them to four commands. Command i selects the table dock for 0 and 1 and the filter dock for 2
- * and 3, with tab i % 2; Toggle shows that dock on that tab, or hides it when that tab is already
+ * them to four commands. kToolPlaces gives each command its dock and tab, and its order is the
+ * commands' order; Toggle shows that dock on that tab, or hides it when that tab is already
  * showing. Bind hands the active tournament form's document to both docks and calls Update on the
  * form's CommandsChanged signal. Update sets usability from the form's page, and UpdateChecks
  * keeps each command's check mark in step with dock visibility and current tab.
@@ -17,11 +17,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace kv {
+
+namespace {
+
+enum class TToolDock { Table, Filter };
+
+// A command with the dock and the tab it selects.
+struct TToolPlace {
+    TCommandId Command;
+    TToolDock Dock;
+    int Tab;
+};
+
+// In menu order. An entry's position is the command's index in `actions_` and for Toggle; the
+// dock and the tab come from the entry alone.
+constexpr TToolPlace kToolPlaces[] = {
+    {TCommandId::SortTool, TToolDock::Table, 0},
+    {TCommandId::ColumnsTool, TToolDock::Table, 1},
+    {TCommandId::MainFilterTool, TToolDock::Filter, 0},
+    {TCommandId::FixturesFilterTool, TToolDock::Filter, 1},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kToolPlaces));
+
+// A command's place in the live tool windows.
+struct TToolTab {
+    QDockWidget& Dock;
+    QTabWidget& Tabs;
+    int Tab;
+
+    // isHidden reflects an explicit hide, so a dock counts as shown even while the main window
+    // itself is not yet visible.
+    bool IsShown() const { return !Dock.isHidden() && Tabs.currentIndex() == Tab; }
+    void Show() const {
+        Tabs.setCurrentIndex(Tab);
+        Dock.show();
+        // raise brings the dock to the front when it shares a tabbed area with another dock.
+        Dock.raise();
+    }
+};
+
+TToolTab ToolTabOf(TToolWindows& tools, int command) {
+    const TToolPlace& place = kToolPlaces[command];
+    if (place.Dock == TToolDock::Table)
+        return {tools.Table(), tools.Table().Tabs(), place.Tab};
+    return {tools.Filter(), tools.Filter().Tabs(), place.Tab};
+}
+
+} // namespace
 
 TToolWindows::TToolWindows(QMainWindow& main, const TCommandSet& commands) : QObject(&main) {
     setObjectName(QStringLiteral("ToolWindows"));
@@ -31,11 +81,8 @@
     main.addDockWidget(Qt::RightDockWidgetArea, filter_);
     table_->hide();
     filter_->hide();
-    // This order fixes each command's index, which Toggle and UpdateChecks use through `actions_`.
-    const TCommandId toggles[] = {TCommandId::SortTool, TCommandId::ColumnsTool,
-                                  TCommandId::MainFilterTool, TCommandId::FixturesFilterTool};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = commands[toggles[i]];
+    for (int i = 0; i < kToolCount; ++i) {
+        QAction* a = commands[kToolPlaces[i].Command];
         // The lambda captures the index, so each command toggles its own dock and tab.
         connect(a, &QAction::triggered, this, [this, i] { Toggle(i); });
         actions_ << a;
@@ -80,30 +127,16 @@
 }
 
 void TToolWindows::UpdateChecks() {
-    // isHidden reflects an explicit hide, so a dock counts as shown even while the main window
-    // itself is not yet visible.
-    const bool tableShown = !table_->isHidden();
-    const bool filterShown = !filter_->isHidden();
-    actions_[0]->setChecked(tableShown && table_->Tabs().currentIndex() == 0);
-    actions_[1]->setChecked(tableShown && table_->Tabs().currentIndex() == 1);
-    actions_[2]->setChecked(filterShown && filter_->Tabs().currentIndex() == 0);
-    actions_[3]->setChecked(filterShown && filter_->Tabs().currentIndex() == 1);
+    for (int i = 0; i < kToolCount; ++i)
+        actions_[i]->setChecked(ToolTabOf(*this, i).IsShown());
 }
 
 void TToolWindows::Toggle(int command) {
-    QDockWidget* dock =
-        command < 2 ? static_cast<QDockWidget*>(table_) : static_cast<QDockWidget*>(filter_);
-    QTabWidget& tabs = command < 2 ? table_->Tabs() : filter_->Tabs();
-    // For example, command 3 gives the filter dock and tab 1.
-    const int tab = command % 2;
-    if (!dock->isHidden() && tabs.currentIndex() == tab) {
-        dock->hide();
-    } else {
-        tabs.setCurrentIndex(tab);
-        dock->show();
-        // raise brings the dock to the front when it shares a tabbed area with another dock.
-        dock->raise();
-    }
+    const TToolTab target = ToolTabOf(*this, command);
+    if (target.IsShown())
+        target.Dock.hide();
+    else
+        target.Show();
     UpdateChecks();
 }
 
